The ray-source commands can load a source and rotate it, but a command has no way to shift or scale it, although the ray-source library supports both. A source model that has the wrong size or sits in the wrong position therefore cannot be corrected from the command language.

Let the read and rotate commands accept three optional shift values, followed by three optional scale factors, after their present arguments. Scaling comes first, then any rotation, then the shift. Omitted shift values count as 0 and omitted factors as 1. Calls without these arguments must behave as they do today, and a failed step must give the command result.

The rotate command passes cells 0, 1 and 2 to `kvRotate` and does nothing else. The read command passes a name and one value to `kvReadSourceData`, then sets `kFlagRaySourceLoaded` when the result is 0. Neither of them changes the size or the position of the source. The library header already declares `kvScale` and `kvTranslate`, each taking three doubles and returning 0 for success, so the capability exists and only the command side is missing.

The obvious alternative is a pair of new command numbers after 825. I decide against it, because a command number only means something when the command tables know it and route it to this handler, and the next numbers may already belong to other commands. Optional trailing arguments on existing commands fit the argument cells well: a handler can ask `arg_left_out` about any index, and an index beyond the count is simply a missing argument. The command definitions probably still need the extra parameters before a typed command line can supply them, and that has to be checked. A handler that uses `call_command_handler` can already pass up to 24 cells.

Both commands get the same layout: the shift first, then the scale factors, directly after the existing arguments. For the read command, the shift is in cells 2 to 4 and the factors are in cells 5 to 7. For the rotate command, the shift is in cells 3 to 5 and the factors are in cells 6 to 8. I put the shift first because I expect it to be the more common request, and a caller who only wants to shift can then stop after three extra values. The four starting indices get names, since bare numbers that differ by one between the two commands would be easy to confuse.

The order of the operations matters, because scaling, rotating and shifting do not commute in general. I scale first, so that the factors apply to the source before this command rotates it. I shift last, so that the rotation in the same command does not act on the new shift. The read command follows the same order without a rotation. The order of the arguments and the order of execution therefore differ, which is why the task states the execution order explicitly.

Defaults need care. `arg_double` gives 0 for a missing cell, which is right for a shift but would collapse the source if it were used as a scale factor. I therefore read each value through a small helper that returns a fallback when the argument was left out: 0 for a shift and 1 for a factor. A factor that is explicitly given as 0 goes to the library unchanged, because the library is the one to accept or refuse it. This also means that a calling handler which wants to skip a cell in the middle has to mark it with a non-zero status, as `arg_left_out` expects.

When all three values of a group are left out, I skip the library call altogether instead of calling it with neutral values. A present rotate call then still makes exactly one library call, and a present read call does too. This keeps existing callers safe even if `kvScale` or `kvTranslate` has side effects or fails in some state of the library.

Take a rotate call with 0, 0, 90 followed by 10, 0, 0. Under the present lines only `kvRotate(0, 0, 90)` runs and the last three values are ignored. Under the new lines `kvRotate(0, 0, 90)` runs, and if it returns 0, `kvTranslate(10, 0, 0)` follows. Now take a read call in which cells 2 to 5 are marked as left out and cell 6 holds 2. Today the 2 has no effect; afterwards a successful read is followed by `kvScale(1, 2, 1)` and no translation.

Failure handling follows the existing result convention: the first non-zero result stops the remaining steps and becomes the command result. In the read command I set the flag before placing the source, because the source really is loaded even if scaling or shifting then fails. I do not undo steps that succeeded, since inverting a scale is impossible for a zero factor and an undo could fail as well. A caller that gets a non-zero result from a read can test the flag to see whether the source was loaded, provided the flag was clear before the read.

Tests should use a recording stand-in for the library and check the sequence of calls and their arguments. The cases worth pinning down are calls without the new arguments, a shift alone, a single scale factor with the others left out, and all groups together in the order scale, rotate, shift. A failing `kvScale` should prevent the rotation and the shift, and after a successful read it should leave `kFlagRaySourceLoaded` set while its result is returned. While I am in the helper section, I also replace the comment about the text in cell i, because it describes no function there.

@@ -18,7 +18,20 @@
     kCommandDelete = 825,
 };
 
-// The text in cell i, empty when the cell holds no text.
+// The optional placement arguments behind the ones each command needs: the first of three
+// shift values and the first of three scale factors.
+enum : int {
+    kReadShiftCell = 2,
+    kReadScaleCell = 5,
+    kRotateShiftCell = 3,
+    kRotateScaleCell = 6,
+};
+
+// The number in cell i, or fallback when the argument was left out.
+double double_or(int i, double fallback) {
+    return arg_left_out(i) ? fallback : arg_double(i);
+}
+
 // Writes a number into an output cell the caller passed by reference.
 void put_double(int i, double v) {
     if (ArgCell* cell = arg_cell(i); cell != nullptr) {
@@ -34,6 +47,26 @@
     }
 }
 
+// Whether at least one of the three arguments from cell first on was given.
+bool any_of_three_given(int first) {
+    return !arg_left_out(first) || !arg_left_out(first + 1) || !arg_left_out(first + 2);
+}
+
+// Scales the source by the three factors from cell first on; a factor left out is 1. The
+// library is not called when all three are left out.
+int scale_source(int first) {
+    if (!any_of_three_given(first)) return 0;
+    return kvScale(double_or(first, 1.0), double_or(first + 1, 1.0), double_or(first + 2, 1.0));
+}
+
+// Shifts the source by the three values from cell first on; a value left out is 0. The
+// library is not called when all three are left out.
+int shift_source(int first) {
+    if (!any_of_three_given(first)) return 0;
+    return kvTranslate(double_or(first, 0.0), double_or(first + 1, 0.0),
+                       double_or(first + 2, 0.0));
+}
+
 }  // namespace
 
 int cmd_ray_source() {
@@ -45,11 +78,19 @@
             double value = arg_double(1);
             if (value <= 0.0) value = 1.0;
             result = kvReadSourceData(name.c_str(), value);
-            if (result == 0) set_state_flag(kFlagRaySourceLoaded);
+            if (result == 0) {
+                // Set before the placement: the source stays loaded when that fails.
+                set_state_flag(kFlagRaySourceLoaded);
+                result = scale_source(kReadScaleCell);
+                if (result == 0) result = shift_source(kReadShiftCell);
+            }
             break;
         }
         case kCommandRotate:
-            result = kvRotate(arg_double(0), arg_double(1), arg_double(2));
+            // Scaled first and shifted last, so that the rotation does not act on the new shift.
+            result = scale_source(kRotateScaleCell);
+            if (result == 0) result = kvRotate(arg_double(0), arg_double(1), arg_double(2));
+            if (result == 0) result = shift_source(kRotateShiftCell);
             break;
         case kCommandPrepare: {
             double working = arg_double(2);
